The randomised comparison in the TrackWalk test never changes where a MIDI controller track or an Art-Net track sends. A walk that kept sending with an outdated controller number, DMX channel or resolution would therefore go unnoticed. The random changes should also cover the controller number and 14-bit mode of the MIDI CC track, and the channel and 16-bit mode of both Art-Net tracks.

`meddle()` draws one of 26 outcomes. Numbers 0 to 24 have cases of their own, and 25 falls through to the restore in `default`. None of those cases changes the controller of the MIDI CC track, the channel of an Art-Net track, or the 14-bit or 16-bit mode. The restore does not fill the gap, because its record comes from the walked track itself and so carries only settings that the track already has. The walk exists to avoid asking a track on most frames, so a settings change that fails to interrupt a steady run is exactly the fault this test should catch.

I add four cases to the same switch, numbered 25 to 28, and raise the draw to `pick(30)`. A separate test with a fixed sequence would also work, but it would see each setting only in the situations I think of. Inside `meddle()` the new changes mix with jumps, mutes, keyframe edits and preference toggles, and a failure names them through the returned text like any other change. The calls are public members of `MarvoTimelineTrack`: `setMidiCC`, `toggle14BitMidi`, `setArtNetChannel` and `toggle16BitArtNet`. Each goes through `onTrack`, so both sides receive the same call, and the random values are drawn once beforehand.

The ranges are chosen to reach the limits. Controller numbers run from 0 to 63, because `allows14BitMIDI` is true only below 32, so half of the draws permit 14 bits and half do not. Channels run from 1 to 512, which includes the last channel of a universe, where a 16-bit value has no room for its second half. The track probably refuses or corrects such combinations. The test does not need to know which, because both sides run the same setter and only the sent lines and shown values are compared. The two toggles probably flip the states that `is14BitMIDI` and `is16BitArtNet` report; that still has to be checked in the track, since a call that only republished the old state would make those two cases weaker, though not wrong.

As an example, a draw of 25 restores a track today. With the new cases, 25 followed by a draw of 40 from `pick(64)` sets controller 40 on track 4 of both sides, and the restore is reached only by 29. For the Art-Net cases, `pick(2)` chooses between track 6, which carries values, and track 9, which carries colours, so both kinds of Art-Net output are exercised.

The larger draw has two side effects. The restore becomes slightly rarer, one in 30 instead of one in 26, and every seed now produces a different sequence of changes, so a seed number noted earlier no longer replays the same run. I accept both, since any additional outcome has this effect. The comment above the switch states the count and the number that reaches the restore, so it has to change with the draw. The existing cases keep their numbers and their behaviour.

@@ -182,8 +182,8 @@
     // track index is always drawn, even by cases that ignore it or choose their own track.
     std::string meddle() {
         const std::size_t index = pick(static_cast<std::uint32_t>(walked.tracks.size()));
-        // 26 outcomes: 0 to 24 each have a case, so only 25 reaches the restore.
-        switch (pick(26)) {
+        // 30 outcomes: 0 to 28 each have a case, so only 29 reaches the restore.
+        switch (pick(30)) {
         case 0: {
             frame_ = pick(lastFrame + 1);
             both([this](Side& side) {
@@ -306,6 +306,27 @@
         case 19:
             onTrack(index, [](MarvoTimelineTrack& track) { track.reprocessAtCurrentTime(); });
             return "reprocess";
+        // The next two reach track 4, the only one with a MIDI controller.
+        case 25: {
+            // 0 to 63, so that half of the numbers are below 32, where 14 bits are allowed.
+            const std::string number = std::to_string(pick(64));
+            onTrack(4, [&](MarvoTimelineTrack& track) { track.setMidiCC(number); });
+            return "change the controller";
+        }
+        case 26:
+            onTrack(4, [](MarvoTimelineTrack& track) { track.toggle14BitMidi(); });
+            return "switch 14 bits";
+        // The next two reach the Art-Net tracks: 6 is of values, 9 of colours.
+        case 27: {
+            // 1 to 512: behind the last channel of a universe there is no room for a second half.
+            const std::string channel = std::to_string(1 + pick(512));
+            onTrack(pick(2) ? 6u : 9u,
+                    [&](MarvoTimelineTrack& track) { track.setArtNetChannel(channel); });
+            return "change the Art-Net channel";
+        }
+        case 28:
+            onTrack(pick(2) ? 6u : 9u, [](MarvoTimelineTrack& track) { track.toggle16BitArtNet(); });
+            return "switch 16 bits";
         default: {
             // One record, taken from the walked track, restores both sides; a quarter of the time
             // it is marked as from a recorded session.
